The music-off tests leave the edges of the rule open. Nothing there checks that a crossfade of a non-music sound, a fade-in of another group or a random-point play of a music entry still goes through while music is off. Nothing checks either that music already playing keeps its clip and group volume when operations are skipped. Cover these cases, so that a rule applied too broadly or halfway is caught.

The facade's contract is that, while music is off, three operations leave the Music group alone: Crossfade of a Music entry, FadeIn of the Music group and SetVolume of the Music group. Each of these depends on both the operation and the group. The present rows at the end of the case table cover a FadeIn of a Music entry and a SetVolume of FX, both with false as their last field, which means they are not skipped. SetVolume therefore has a neighbour outside the Music group, but Crossfade and the group form of FadeIn have none at this point.

That matters because a condition that is too wide would go unnoticed. If the facade dropped every Crossfade while music is off, the ambience AMB would go silent as well, and no present row asks about it. I want rows that change just one thing from a skipped case: Crossfade of AMB, which is an Ambient entry, and FadeIn of AudioGroup::FX. A third row plays MUSIC_A through PlayFromRandom, since that operation is not among the three and has to reach the engine even for music. Its engine name is PlayFrom. The table already has the right shape for this, so separate tests for these three would only repeat its loop.

The table has a second limit: it looks at recorded calls by name. It does not say what state the Music group is in after a skip. A facade that skipped the Crossfade but stopped the old clip by another route could still satisfy a count of Crossfade calls. That needs its own test, which looks at the sources and the group volume.

In that test MUSIC_A plays and the group volume is 0.4. With music off, Crossfade to MUSIC_B over 1 second, FadeIn of the group and SetVolume to 0.7 are all asked for, and 2 seconds pass. The expected result is one source, music_a, not stopping, at 0.4. The value 0.4 is chosen because a leaked FadeIn would end at 1 and a leaked SetVolume would give 0.7, so neither can pass for it. The group fade-in takes 1.5 seconds, so 2 seconds is long enough for it to finish if it had started. Then the flag goes back to false, and the same Crossfade and SetVolume must leave music_b alone at 0.7 after 1.5 seconds. Without this second half, the first could pass because the operations do nothing at all.

The flag has to be set directly and not through UpdateMusicOff, because UpdateMusicOff carries the setting over to the group volume, and the 0.4 would be lost. The mute itself is already the subject of MusicOffMutesTheMusicGroupDirectly, so I keep the two apart. The test clips are probably long enough to outlast these waits, and MUSIC_A is played looping in any case, so a source cannot vanish just by reaching its end. None of this asks for a change in the facade or the engine, since each expectation follows from what their headers promise.

@@ -217,6 +217,13 @@
         {"FadeIn of a Music entry", [] { SFAudioManager::FadeIn("MUSIC_A", true); }, "FadeIn", false},
         {"SetVolume of another group", [] { SFAudioManager::SetVolume(AudioGroup::FX, 0.7f); },
          "SetGroupVolume", false},
+        // Each of these is one step away from a skipped case: the same operation outside the Music
+        // group, or another operation on a Music entry.
+        {"Crossfade of an Ambient entry", [] { SFAudioManager::Crossfade("AMB", true, 1.5f); }, "Crossfade",
+         false},
+        {"FadeIn of another group", [] { SFAudioManager::FadeIn(AudioGroup::FX); }, "FadeInGroup", false},
+        {"PlayFromRandom of a Music entry", [] { SFAudioManager::PlayFromRandom("MUSIC_A"); }, "PlayFrom",
+         false},
     };
     for (const Case& c : cases) {
         // The pass with music on proves that the operation does reach the engine, so that a
@@ -236,6 +243,34 @@
     }
 }
 
+// A skipped operation leaves the group as it stands: same clip, same volume.
+TEST_F(AudioTest, MusicOffLeavesThePlayingMusicAsItIs) {
+    SFAudioManager::Play("MUSIC_A", true);
+    // A FadeIn that got through would end at 1 and a SetVolume at 0.7, so 0.4 tells them apart.
+    Engine::TheAudio().SetGroupVolume(AudioGroup::Music, 0.4f);
+    // Set without UpdateMusicOff, which would change the group volume itself.
+    SF::SettingsConfig::Statics().MusicOff = true;
+    SFAudioManager::Crossfade("MUSIC_B", true, 1.0f);
+    SFAudioManager::FadeIn(AudioGroup::Music);
+    SFAudioManager::SetVolume(AudioGroup::Music, 0.7f);
+    // Longer than either fade, so one that had started would be over.
+    RunSeconds(2.0);
+    auto music = Engine::TheAudio().SourcesIn(AudioGroup::Music);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, "music_a");
+    EXPECT_FALSE(music[0].stopping);
+    EXPECT_FLOAT_EQ(Engine::TheAudio().GroupVolume(AudioGroup::Music), 0.4f);
+    // With music back on the same calls take effect, so it was the setting that held them back.
+    SF::SettingsConfig::Statics().MusicOff = false;
+    SFAudioManager::Crossfade("MUSIC_B", true, 1.0f);
+    SFAudioManager::SetVolume(AudioGroup::Music, 0.7f);
+    RunSeconds(1.5);
+    music = Engine::TheAudio().SourcesIn(AudioGroup::Music);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, "music_b");
+    EXPECT_FLOAT_EQ(Engine::TheAudio().GroupVolume(AudioGroup::Music), 0.7f);
+}
+
 TEST_F(AudioTest, MusicOffMutesTheMusicGroupDirectly) {
     SF::SettingsConfig::Statics().MusicOff = true;
     // Setting the flag does not touch the engine; this call carries it over to the group volume,
